The media fuzz target only drives our source through AVDT_WriteReq and AVDT_WriteDataReq with payload type 0x60 and marker 0. Packets that already carry their RTP header, which AVDTP accepts through AVDT_WriteReqOpt, are never written, so that path goes unfuzzed. Let the two unused mode bits select such packets and a payload type and marker taken from the input, without changing inputs that leave both bits clear.

The mode byte is documented as bits 0 to 5, and bits 6 and 7 have no meaning. On the source side, control bit 6 copies the chunk into a buffer at AVDT_MEDIA_OFFSET and calls AVDT_WriteReq with payload type 0x60. Control bit 5 calls AVDT_WriteDataReq with the same 0x60 and a marker of 0. However the input is mutated, those header values stay constant. The API also has AVDT_WriteReqOpt with AVDT_DATA_OPT_NO_RTP, which tells the layer that the buffer already holds its RTP header, and this write code has no call to it.

I give the two free mode bits these meanings. Bit 6 makes the one-packet write carry its own header. Bit 7 takes the marker and payload type from the chunk's first byte, split as in the second byte of an RTP header: the top bit is the marker and the low seven bits are the type. I prefer mode bits to control bits because control bits 0 and 1 already choose the report type and the others are taken. A setting for the whole input also combines naturally with SCMS-T and the media MTU, which the mode byte selects too.

For the self-made header I could let the first 12 payload bytes stand in for it, but a short chunk would then break the promise that the header is present. Instead I write a 12-byte header in front of the payload: version 2, the marker and type, the low 16 bits of pos as sequence number, and zeros for the rest. It starts at AVDT_MEDIA_OFFSET, so the room in front stays whole for the lower layers, and the allocation grows by AVDT_MEDIA_HDR_SIZE. The longest chunk is 255 * 8 = 2040 bytes, which makes a request of 2087 bytes, still within the 2200-byte public pool. An empty chunk has no first byte, so it falls back to 0x60 and marker 0 and still yields a complete header.

Take a first chunk with control 0x40, length byte 2 and 16 payload bytes starting with 0xE1, so pos is 6. With mode 0xC0, the present code ignores both bits, sets len to 16 and calls AVDT_WriteReq with 0x60. The new code sets len to 28, starts the packet with 80 E1 00 06 and calls AVDT_WriteReqOpt with payload type 0x61. With mode 0x00, len is 16 and the call is AVDT_WriteReq with 0x60 both before and after.

Saved inputs that happen to have bit 6 or 7 set will take different paths, which is acceptable for bits that meant nothing. The marker passed to AVDT_WriteDataReq matters only where the stream accepts fragmented writes; the peer configures our source with plain transport only, so that call is probably refused in most runs. The marker does go into the self-made header. AVDT_WriteReqOpt takes the buffer in every case, so ownership does not change, and the peer's buffer count at the end of a run should catch a leak on the new path. Useful seeds are both bits together, each bit alone, an empty chunk, and bit 6 combined with SCMS-T and a congested channel.

@@ -24,8 +24,9 @@
   if (size < 4) return 0;
   // Mode: bit 0 multiplexed, bit 1 reporting configured, bit 2 a media data callback instead of
   // the media buffer, bit 3 SCMS-T at the source, bits 4-5 the peer's media MTU (48, 100, 672,
-  // 1000); second byte: the sink's state (low nibble) and the source's (high nibble); third: the
-  // media TSID; fourth: the media buffer's length / 4.
+  // 1000), bit 6 the source's packets already hold their RTP header, bit 7 the source's marker and
+  // payload type come from each payload's first byte; second byte: the sink's state (low nibble)
+  // and the source's (high nibble); third: the media TSID; fourth: the media buffer's length / 4.
   static const UINT16 kMtus[] = {48, 100, 672, 1000};
   const uint8_t mode = data[0];
   Options o;
@@ -56,19 +57,34 @@
     tAVDT_TC_TBL* p_src_media = avdt_ad_find_tc_entry(AVDT_CHAN_MEDIA, peer.Ccb(), avdt_scb_from_handle(kSrc));
     const UINT16 src_cid = p_src_media != nullptr ? p_src_media->lcid : 0;
     if ((control & 0x08) && src_cid != 0) peer.Congestion(src_cid, true);
+    // Marker (bit 7) and payload type (bits 0-6), as in the second byte of an RTP header.
+    const UINT8 marker_pt = ((mode & 0x80) && take != 0) ? data[pos] : 0x60;
+    const UINT8 m_pt = static_cast<UINT8>(marker_pt & 0x7F);
     if (control & 0x40) {
-      auto* p_pkt = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + AVDT_MEDIA_OFFSET + take + 1)));
+      const size_t hdr_len = (mode & 0x40) ? AVDT_MEDIA_HDR_SIZE : 0;
+      auto* p_pkt =
+          static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + AVDT_MEDIA_OFFSET + hdr_len + take + 1)));
       if (p_pkt != nullptr) {
         std::memset(p_pkt, 0, BT_HDR_SIZE);
         p_pkt->offset = AVDT_MEDIA_OFFSET;
-        p_pkt->len = static_cast<UINT16>(take);
-        if (take != 0) std::memcpy(reinterpret_cast<UINT8*>(p_pkt + 1) + p_pkt->offset, data + pos, take);
-        AVDT_WriteReq(kSrc, p_pkt, static_cast<UINT32>(pos), 0x60);
+        p_pkt->len = static_cast<UINT16>(hdr_len + take);
+        UINT8* p_body = reinterpret_cast<UINT8*>(p_pkt + 1) + p_pkt->offset;
+        if (take != 0) std::memcpy(p_body + hdr_len, data + pos, take);
+        if (hdr_len != 0) {
+          // Version 2, marker and payload type, sequence number; time stamp and SSRC stay 0.
+          const UINT8 rtp_hdr[AVDT_MEDIA_HDR_SIZE] = {0x80, marker_pt, static_cast<UINT8>(pos >> 8),
+                                                      static_cast<UINT8>(pos)};
+          std::memcpy(p_body, rtp_hdr, sizeof(rtp_hdr));
+          AVDT_WriteReqOpt(kSrc, p_pkt, static_cast<UINT32>(pos), m_pt, AVDT_DATA_OPT_NO_RTP);
+        } else {
+          AVDT_WriteReq(kSrc, p_pkt, static_cast<UINT32>(pos), m_pt);
+        }
       }
     }
     if (control & 0x20) {
       kept.emplace_back(data + pos, data + pos + take);
-      AVDT_WriteDataReq(kSrc, kept.back().data(), static_cast<UINT32>(take), static_cast<UINT32>(pos), 0x60, 0);
+      AVDT_WriteDataReq(kSrc, kept.back().data(), static_cast<UINT32>(take), static_cast<UINT32>(pos), m_pt,
+                        static_cast<UINT8>(marker_pt >> 7));
     }
     if (control & 0x10) {
       tAVDT_REPORT_DATA rd{};
